Make the indenter fuzz harness easier to read and safer to extend. Today the number of choices for the indent unit and the block delimiters is typed by hand beside each list, the tests for blanks and tabs and for the "{" unit are each spelled out twice, and the line-by-line loop assigns inside its condition and juggles three positions. Someone adding a unit or delimiter can easily leave it unreachable. Existing fuzz inputs must keep selecting the same settings and the checks must stay as strict; only the failure text of the Enter check may read differently.

The harness takes its unit, blockBegin and blockEnd from three temporary QStringList values, each indexed with in.below(5). The 5 restates the length of the list next to it, and nothing ties the two together. If I append a sixth delimiter and forget the number, below(5) yields 0 to 4 and the new string is never tried, with no sign that coverage is missing. If I remove one, index 4 is out of range for at(). A small pick function that takes the list and asks below for its size removes that trap.

What counts as indentation is also written out twice, once in withoutIndentation and once in the lambda of the Enter check. Both compare against a blank and a tab, and they have to agree, because they describe the same property of the indenter. I give the character test one name, isBlank, and build isIndentation on it for whole strings. The remaining logic of withoutIndentation, with its lineStart flag, is clear enough and stays.

The exception for the "{" unit is the third repetition. Both checks ask whether syntax.unit contains "{", and the reader has to work out why. The real reason is that such a unit puts something other than blanks and tabs in front of lines, so stripping blanks no longer recovers the same text and Enter's indentation is not made of blanks. I compute blankUnit once from isIndentation(syntax.unit). For the five units offered, this gives the same answer as the negated contains call: it is false for "{" and true for the others. It also stays right if someone later adds another unit that is not blank, which the search for one particular brace would not.

The line-by-line loop is the hardest part to read. It declares next without a value, assigns it inside the condition, derives s from previous, passes next by reference to IndentLine while also assigning the result to it, and then copies it to previous. Two positions suffice: lineStart and lineEnd, the names that IndentLine itself uses for its parameters. IndentLine returns the moved line end, so the next line starts one past that value, and the next search starts there.

I considered walking the surface by line number with lineCount and lineIndex instead. That would need a special case for the last line, which has no line feed and which IndentAllLines leaves alone. Searching for the line feed skips it naturally, so I keep the search. I also keep using the returned value rather than relying on the reference argument being updated, since the present loop advances by that result.

Take the text "a\r\nb\r\n", whose line feeds sit at 2 and 5, and assume neither line changes. Today previous starts at -1, next becomes 2, s is 0, and the following search starts at 3 and finds 5. With the new loop lineStart is 0 and lineEnd is 2, then 3 and 5, and the search from 6 returns -1 and ends it. If the first line is " a" instead, its line feed is at 3. Once the blank goes, IndentLine returns 2, and both versions search on from 3.

Saved fuzz inputs must keep their meaning. Input::below consumes two bytes per call, and pick calls it once with a size of 5 for each list, in the same order as now: unit, blockBegin, blockEnd. A first value of 4 therefore still selects "{", and the comparison of stripped texts is skipped before and after. A value of 0 selects a tab, and both checks apply. Adding a choice later will change the modulus and so remap old inputs, but that is equally true today once the number is updated.

The conditions stay logically equal, so no check becomes weaker. FUZZ_CHECK prints its condition as source text, so a failure of the Enter check will show the shorter expression, which is also easier to read in a log. The harness is itself the test here, so no separate case is needed. What is worth confirming is that it builds and that any saved inputs still run through without an abort.

@@ -12,13 +12,30 @@
 
 namespace {
 
+// One of the choices, as the input says.
+QString pick(fuzz::Input &in, const QStringList &choices)
+{
+    return choices.at(in.below(int(choices.size())));
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the text is made of blanks and tabs only.
+bool isIndentation(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), isBlank);
+}
+
 // The text with the leading tabs and blanks of every line removed.
 QString withoutIndentation(const QString &text)
 {
     QString out;
     bool lineStart = true;
     for (QChar c : text) {
-        if (lineStart && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+        if (lineStart && isBlank(c))
             continue;
         lineStart = c == QLatin1Char('\n');
         out += c;
@@ -32,9 +49,11 @@
 {
     fuzz::ensureApplication();
     fuzz::Input in(data, size);
-    IndentSyntax syntax = IndentSyntax::java(QStringList{"\t", "  ", " ", "", "{"}.at(in.below(5)));
-    syntax.blockBegin = QStringList{"{", "begin", "(", "", "{{"}.at(in.below(5));
-    syntax.blockEnd = QStringList{"}", "END", ")", "", "}}"}.at(in.below(5));
+    IndentSyntax syntax = IndentSyntax::java(pick(in, {"\t", "  ", " ", "", "{"}));
+    syntax.blockBegin = pick(in, {"{", "begin", "(", "", "{{"});
+    syntax.blockEnd = pick(in, {"}", "END", ")", "", "}}"});
+    // Any other unit puts more than blanks and tabs in front of the lines.
+    const bool blankUnit = isIndentation(syntax.unit);
     const QString text =
         in.text(1500, QStringLiteral("{}{}() \t\r\n\nbeginEND;x=+.\"'\\/*//case:else if"));
 
@@ -44,7 +63,7 @@
     const qint64 expected = IndentedLength(before, syntax);
     IndentAllLines(all, syntax);
     FUZZ_CHECK(expected == all.length());
-    if (!syntax.unit.contains(QLatin1Char('{')))
+    if (blankUnit)
         FUZZ_CHECK(withoutIndentation(all.text()) == withoutIndentation(before));
     FUZZ_CHECK(all.lineCount() == Surface().lineCount() + int(before.count(QLatin1Char('\n'))));
 
@@ -52,19 +71,18 @@
     Surface lines;
     lines.setText(text);
     LineIndenter indenter(syntax);
-    int previous = -1;
-    for (int next; (next = lines.indexOf(QStringLiteral("\n"), previous + 1)) != -1;) {
-        int s = previous + 1;
-        next = IndentLine(s, next, lines, indenter);
-        previous = next;
+    const QString lineFeed = QStringLiteral("\n");
+    int lineStart = 0;
+    int lineEnd = lines.indexOf(lineFeed, lineStart);
+    while (lineEnd != -1) {
+        lineStart = IndentLine(lineStart, lineEnd, lines, indenter) + 1;
+        lineEnd = lines.indexOf(lineFeed, lineStart);
     }
     FUZZ_CHECK(lines.text() == all.text());
 
     // Enter anywhere gives an indentation of blanks and tabs only.
     const QString indent = NewLineIndent(all, in.below(all.length() + 1), syntax);
-    FUZZ_CHECK(std::all_of(indent.begin(), indent.end(),
-                           [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); })
-               || syntax.unit.contains(QLatin1Char('{')));
+    FUZZ_CHECK(!blankUnit || isIndentation(indent));
 
     all.undo();
     FUZZ_CHECK(all.text() == before);
